The tool icons are meant to be sharp at any size, but their straight outlines often are not. At 24 pixels the upright and level edges of the page, folder, disk and bin fall between device pixels, so they show as smeared grey bands, and even at 16 pixels the left side of the page is blurred. Please make those edges and the arms of the plus sign cover whole device pixels at any square icon size, including on screens with a fractional scale. Symmetric shapes should stay symmetric, and a stretched or rotated icon should look as it does now.

The icons are drawn with antialiasing in a 16 by 16 space, and `paint` scales that space to whatever rectangle Qt passes in. An antialiased stroke is crisp only when both of its sides land on pixel boundaries. The drawings rely on hand-picked coordinates for this: the comment in `DrawPage` says that half-pixel coordinates put one-pixel outlines on pixel centres at 16 pixels. Nothing adjusts those coordinates once the scale is something else.

The arithmetic at 24 pixels shows the problem. The scale is 1.5, so the page's top edge at y = 1.5 maps to 2.25 device pixels, and its 1-unit pen becomes 1.5 pixels wide. The stroke therefore runs from 1.5 to 3.0 and leaves a half-covered row above a full one. The left edge at x = 3 maps to 4.5 and runs from 3.75 to 5.25, which touches three columns and fills only the middle one.

The 16-pixel case is not clean either. The page's left edge sits at x = 3, not at a half, so its stroke runs from 2.5 to 3.5 and covers two columns by half each. The fold at x = 10 has the same flaw, as do the sides of the disk's upper label at 4 and 12 and the ends of the bin's lid at 2 and 14. This undercuts the header's promise that the icons are sharp at any size and on screens that scale by any factor.

One answer would be to change the literal coordinates so that they all end in a half. That repairs 16 pixels but does nothing for 20 or 24, because no fixed set of numbers suits every scale. Turning antialiasing off would give hard edges, but it would make the page's cut corner and the round caps jagged. Separate drawings per size would multiply the shapes and still miss fractional screen scales.

So the fitting has to happen at paint time, when the real scale is known. I add a small class, `TPixelGrid`, built from the painter's `deviceTransform()` after the translate and scale in `paint`. Using that matrix instead of the ratio of `rect` to 16 matters, because a painter on a screen with a scale of 1.5 carries that factor itself, and its origin can also fall on a fraction of a pixel. The grid takes both the scale and the offset from the matrix.

The stroke width comes first. `Stroke` turns a width in units into a whole number of device pixels, at least one, and converts it back to units for the pen. A width that falls exactly halfway goes to the thinner value, so a 1-unit outline at 24 pixels becomes one pixel rather than two. I prefer thin here because the bin's three inner lines are only 1.5 units apart, and two-pixel strokes would leave them almost touching at that size.

The position follows from the width. `Snap` computes where the stroke's left or top side falls on the device, moves that side to the nearest pixel boundary, and returns the matching centre in units. Working from the side rather than the centre handles odd and even pixel widths with one rule: an odd stroke ends up centred on a pixel and an even one on a boundary.

Ties need care, because at 16 pixels they are common. If every tie rounded the same way, the lid's ends at 2 and 14 would become 2.5 and 14.5, while the bin's body keeps its corners at 3.5 and 12.5, so the lid would stick out further on the right. I therefore round ties towards the middle of the drawing: up for coordinates at or before 8, down for those after it. The lid then runs from 2.5 to 13.5, with one unit of overhang on each side.

With the new code at 24 pixels, the page's top edge has a one-pixel stroke whose upper side is at 1.75, which moves to 2, so the stroke covers exactly row 2. The left edge has its side at 4.0, stays there and covers exactly column 4. At 16 pixels the left edge moves from 3 to 3.5 and fills column 3 alone. At 32 pixels the outline is two pixels wide, and x = 3 maps to 6 with its side already on pixel 5, so it stays where it is today.

Every corner of the page and the folder goes through the same function, so points that coincide before the fitting still coincide after it. That keeps the fold joined to the page's outline. The price is that the slanted cut at the corner can tilt by a fraction of a pixel or so, which is far less noticeable than a grey band along a whole side. Rectangles are fitted by their two opposite corners, so their sides land on pixels independently.

The plus sign gets the same treatment with its own width of 1.6 units. At 16 pixels that becomes two pixels, and the centre at (8.25, 10) moves to (8, 10), so both arms have clean sides. I fit only the centre and leave the half length alone, because the arms end in round caps that are soft by design and both arms should stay equally long.

Not everything should move. Slanted strokes such as the angle brackets of `tiHtml` have no side that could follow a pixel boundary, so they keep their coordinates and pens. The three lines down the bin also keep their positions, although they take the fitted pen width: the outer two lean slightly, and moving the middle one by itself would spoil their even spacing. That leaves the middle line soft at 16 pixels, where x = 8 falls on a pixel boundary, and I accept that for a detail inside the shape.

A single scale and an upright drawing are preconditions. If the rectangle is not square, one pen width cannot be a whole number of pixels on both axes, and under a rotation the edges no longer follow the pixel grid. The grid checks that the matrix only moves and scales, that the scale is positive and that both axes agree. Otherwise it returns every coordinate and width as given, so those icons are drawn as they are now. A zero-sized rectangle takes that path too, which also avoids dividing by a scale of zero.

`ToolIcon` keeps its signature, so the tool bar and the picture panel go on calling it as they do. A useful test asks `ToolIcon(TToolIcon::tiNew)` for a 24 by 24 pixmap at a device pixel ratio of 1 and reads a row halfway down the page: column 3 should be fully transparent and column 4 opaque in the outline's colour. The 16-pixel pixmap deserves the same check with columns 2 and 3. For `tiClearPicture` at 16 pixels, the lid's row should begin and end at the same distance from the two sides.

@@ -1,7 +1,8 @@
 /*
  * Draws each tool icon as lines and shapes in a 16 by 16 space, so the same drawing serves any
- * size. TVectorIconEngine maps that space onto whatever rectangle or pixmap Qt asks for, and
- * InkFor picks the colours from the icon's mode. ToolIcon wraps one engine in a QIcon. The icon's
+ * size. TVectorIconEngine maps that space onto whatever rectangle or pixmap Qt asks for,
+ * TPixelGrid moves the straight outlines onto whole pixels there, and InkFor picks the colours
+ * from the icon's mode. ToolIcon wraps one engine in a QIcon. The icon's
  * state (on or off) is ignored, so an icon looks the same in both.
  */
 #include "editor/qt/ToolIcons.h"
@@ -9,6 +10,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace editor {
 
@@ -32,60 +37,113 @@
           QColor(200, 40, 40)};
 }
 
+// Fits upright and level strokes to the pixels of the device, so that they cover whole pixels
+// rather than blurring over two. It takes and gives coordinates and widths of the 16 x 16 space.
+class TPixelGrid {
+public:
+  // toDevice maps the 16 x 16 space to device pixels. A turned, mirrored or unevenly stretched
+  // drawing has no single scale to fit, so there everything is given back as it came.
+  explicit TPixelGrid(const QTransform& toDevice)
+      : scale_(toDevice.m11()),
+        dx_(toDevice.dx()),
+        dy_(toDevice.dy()),
+        snaps_(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+               qFuzzyCompare(toDevice.m11(), toDevice.m22())) {}
+
+  // The pen width nearest to the given one that is a whole number of device pixels.
+  double Stroke(double width) const { return snaps_ ? DeviceStroke(width) / scale_ : width; }
+
+  // The point nearest to the given one where strokes of this width cover whole pixels.
+  QPointF Point(QPointF at, double width = 1) const {
+    if (!snaps_) return at;
+    return QPointF(Snap(at.x(), dx_, width), Snap(at.y(), dy_, width));
+  }
+
+  // The same for the corners of shapes whose outline is one unit wide.
+  QRectF Rect(const QRectF& rect) const { return QRectF(Point(rect.topLeft()), Point(rect.bottomRight())); }
+  QPolygonF Polygon(QPolygonF points) const {
+    for (QPointF& point : points) point = Point(point);
+    return points;
+  }
+
+private:
+  // In device pixels, at least one. A half goes to the thinner stroke, which keeps the details of
+  // a small icon apart.
+  double DeviceStroke(double width) const { return std::max(1.0, std::ceil(width * scale_ - 0.5)); }
+
+  // Moves the stroke's left or top side to the nearest pixel boundary, and gives the centre that
+  // belongs to it. Ties go towards the middle of the drawing, so symmetric shapes stay symmetric.
+  double Snap(double at, double origin, double width) const {
+    const double stroke = DeviceStroke(width);
+    const double side = origin + at * scale_ - stroke / 2;
+    const double pixel = at <= 8 ? std::floor(side + 0.5) : std::ceil(side - 0.5);
+    return (pixel + stroke / 2 - origin) / scale_;
+  }
+
+  double scale_, dx_, dy_;
+  bool snaps_;
+};
+
 // A sheet of paper with its top right corner folded.
-void DrawPage(QPainter& p, const TInk& ink) {
-  p.setPen(QPen(ink.Line, 1));
+void DrawPage(QPainter& p, const TInk& ink, const TPixelGrid& grid) {
+  p.setPen(QPen(ink.Line, grid.Stroke(1)));
   p.setBrush(ink.Paper);
-  // Coordinates at half pixels put one-pixel outlines on pixel centres, so at 16 pixels they cover
-  // whole pixels rather than blurring over two.
-  p.drawPolygon(QPolygonF({QPointF(3, 1.5), QPointF(10, 1.5), QPointF(13.5, 5), QPointF(13.5, 14.5), QPointF(3, 14.5)}));
-  // The fold: drawn over the page's outline from the corner's cut to the right edge.
-  p.drawPolyline(QPolygonF({QPointF(10, 1.5), QPointF(10, 5), QPointF(13.5, 5)}));
+  p.drawPolygon(grid.Polygon(
+      QPolygonF({QPointF(3, 1.5), QPointF(10, 1.5), QPointF(13.5, 5), QPointF(13.5, 14.5), QPointF(3, 14.5)})));
+  // The fold: drawn over the page's outline from the corner's cut to the right edge. The grid moves
+  // equal points equally, so the two still meet.
+  p.drawPolyline(grid.Polygon(QPolygonF({QPointF(10, 1.5), QPointF(10, 5), QPointF(13.5, 5)})));
 }
 
 // An open folder.
-void DrawFolder(QPainter& p, const TInk& ink) {
-  p.setPen(QPen(ink.Line, 1));
+void DrawFolder(QPainter& p, const TInk& ink, const TPixelGrid& grid) {
+  p.setPen(QPen(ink.Line, grid.Stroke(1)));
   p.setBrush(ink.Fill);
-  p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5), QPointF(14.5, 13.5),
-                           QPointF(1.5, 13.5)}));
+  p.drawPolygon(grid.Polygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
+                                        QPointF(14.5, 13.5), QPointF(1.5, 13.5)})));
   // The front flap is drawn after the back and in a lighter fill, so it covers the back's lower
   // part.
   p.setBrush(ink.Fill.lighter(115));
-  p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15.5, 7.5), QPointF(14.5, 13.5)}));
+  p.drawPolygon(
+      grid.Polygon(QPolygonF({QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15.5, 7.5), QPointF(14.5, 13.5)})));
 }
 
 // A plus sign of the given half length, for the icons that add something.
-void DrawPlus(QPainter& p, const TInk& ink, QPointF centre, double half) {
+void DrawPlus(QPainter& p, const TInk& ink, const TPixelGrid& grid, QPointF centre, double half) {
+  const double width = 1.6;
+  // Only the centre is fitted to the pixels: it places the sides of both arms, and the arms stay
+  // equally long.
+  const QPointF middle = grid.Point(centre, width);
   // Round caps give the arms' ends the same softened look as the other icons' strokes.
-  p.setPen(QPen(ink.Accent, 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
-  p.drawLine(centre - QPointF(half, 0), centre + QPointF(half, 0));
-}
-
-// Draws one icon in a 16 x 16 square.
-void Draw(TToolIcon which, QPainter& p, const TInk& ink) {
+  p.setPen(QPen(ink.Accent, grid.Stroke(width), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(middle - QPointF(0, half), middle + QPointF(0, half));
+  p.drawLine(middle - QPointF(half, 0), middle + QPointF(half, 0));
+}
+
+// Draws one icon in a 16 x 16 square. Shapes with upright or level outlines go through the grid;
+// slanted strokes have no side that could follow the pixels, and are drawn as they stand.
+void Draw(TToolIcon which, QPainter& p, const TInk& ink, const TPixelGrid& grid) {
   switch (which) {
     case TToolIcon::tiOpen:
-      DrawFolder(p, ink);
+      DrawFolder(p, ink, grid);
       break;
     case TToolIcon::tiSave:
-      p.setPen(QPen(ink.Line, 1));
+      p.setPen(QPen(ink.Line, grid.Stroke(1)));
       p.setBrush(ink.Accent);
-      p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+      p.drawRoundedRect(grid.Rect(QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
       p.setBrush(ink.Paper);
-      p.drawRect(QRectF(4, 1.5, 8, 5));
-      p.drawRect(QRectF(3.5, 9, 9, 5.5));
+      p.drawRect(grid.Rect(QRectF(4, 1.5, 8, 5)));
+      p.drawRect(grid.Rect(QRectF(3.5, 9, 9, 5.5)));
       p.setBrush(ink.Line);
-      p.drawRect(QRectF(9.5, 2.5, 1.5, 3));
+      p.drawRect(grid.Rect(QRectF(9.5, 2.5, 1.5, 3)));
       break;
     case TToolIcon::tiNew:
-      DrawPage(p, ink);
+      DrawPage(p, ink, grid);
       // The plus sits in the page's lower part, below the fold.
-      DrawPlus(p, ink, QPointF(8.25, 10), 2.5);
+      DrawPlus(p, ink, grid, QPointF(8.25, 10), 2.5);
       break;
     case TToolIcon::tiEdit:
-      DrawPage(p, ink);
+      DrawPage(p, ink, grid);
       p.setPen(QPen(ink.Line, 0.9));
       p.setBrush(ink.Fill);
       // A slanted filled bar laid across the page, with its narrow end near the lower left.
@@ -104,7 +162,7 @@
       p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
       break;
     case TToolIcon::tiHtml:
-      DrawPage(p, ink);
+      DrawPage(p, ink, grid);
       p.setPen(QPen(ink.Accent, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
       // Two angle brackets with a slanted stroke between them, all in the accent colour.
@@ -113,21 +171,24 @@
       p.drawLine(QPointF(9, 7), QPointF(7.5, 13));
       break;
     case TToolIcon::tiAddPicture:
-      DrawFolder(p, ink);
-      DrawPlus(p, ink, QPointF(9.5, 10.5), 2);
+      DrawFolder(p, ink, grid);
+      DrawPlus(p, ink, grid, QPointF(9.5, 10.5), 2);
       break;
     case TToolIcon::tiClearPicture:
-      p.setPen(QPen(ink.Line, 1));
+      p.setPen(QPen(ink.Line, grid.Stroke(1)));
       p.setBrush(ink.Paper);
       // A body narrowing towards its foot, with three lines down it, under a bar and a small
       // handle.
-      p.drawPolygon(QPolygonF({QPointF(3.5, 4.5), QPointF(12.5, 4.5), QPointF(11.5, 14.5), QPointF(4.5, 14.5)}));
+      p.drawPolygon(
+          grid.Polygon(QPolygonF({QPointF(3.5, 4.5), QPointF(12.5, 4.5), QPointF(11.5, 14.5), QPointF(4.5, 14.5)})));
+      // The three lines keep their own places: moving the middle one alone would space them
+      // unevenly.
       p.drawLine(QPointF(6.5, 6.5), QPointF(6.75, 12.5));
       p.drawLine(QPointF(8, 6.5), QPointF(8, 12.5));
       p.drawLine(QPointF(9.5, 6.5), QPointF(9.25, 12.5));
       p.setBrush(ink.Line);
-      p.drawRect(QRectF(2, 3, 12, 1.5));
-      p.drawRect(QRectF(6.5, 1.5, 3, 1.5));
+      p.drawRect(grid.Rect(QRectF(2, 3, 12, 1.5)));
+      p.drawRect(grid.Rect(QRectF(6.5, 1.5, 3, 1.5)));
       break;
     case TToolIcon::tiMore:
       p.setPen(QPen(ink.Line, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -151,7 +212,9 @@
     // Scales the 16-unit drawing to the rectangle on each axis on its own; a rectangle that is not
     // square stretches the icon.
     painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    Draw(which_, *painter, InkFor(mode));
+    // The device transform holds the scale above together with the screen's own scale and the
+    // painter's offset, so the grid is that of the real pixels.
+    Draw(which_, *painter, InkFor(mode), TPixelGrid(painter->deviceTransform()));
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
